The overflow tests that compare the journal repeat the same steps by hand: pump the loop, sometimes check what it returns, then compare everything recorded so far. Because of this, some checks are weaker than they look. One test discards what the recovering pump delivered, another cannot tell which pump made a call, and several ignore whether anything is still waiting. The queue's capacity is also written out as a bare number in several places. Remove this repetition, so that each of these tests states exactly what each pump delivers and what remains waiting. Keep every existing expectation.

The tests in this fixture mostly have the same shape. They register for some events, overflow the queue, pump at a chosen time and compare the journal. The last two steps are written out each time, and they are not written the same way. Some tests compare the result of `pumpAt` with `std::nullopt` and then look at the journal, while others call `pumpAt` and drop its result. A reader cannot tell whether that difference is intended.

The result matters. `RunLoop::pump` returns when the next waiting event is due, or nothing if none is waiting. A recovery that announces the right values but leaves something queued would therefore show up only in that return value. `AnnouncesEveryRegisteredParameterWithTheValueReadFromTheUnit` ignores it today, and so do the tests for the sender and for the parameter that cannot be read.

The clearest weakness is in `IsOverWithThePump`. It floods, checks that the pump at 0 returns `std::nullopt`, and then calls `journal.clear()`. Whatever that first pump delivered is thrown away unseen. If the pump announced parameter 0 twice, or not at all, this test would still pass, although its point is that the first pump deals with the overflow completely.

`KeepsTheInterval` has a subtler form of the same problem. It sets parameter 0 to 1, pumps at 0, floods, pumps at 10 and at 50, and compares the journal only once, at the end, with two entries of "value 0 = 1". Suppose a faulty loop delivered the second entry at 10, still returned `at(50)`, and then delivered nothing at 50. The journal would hold the same two entries, so the test would pass although the interval was broken.

I want one helper that pumps, checks the returned time and checks the calls, so no test can forget a part. `expectCallsAt` takes the time in milliseconds, the expected journal entries and, optionally, the time at which the next event is due. That last argument defaults to `std::nullopt`, because in these tests only the pump at 10 in `KeepsTheInterval` leaves something waiting. That call passes `at(50)` explicitly, which makes the exception easy to see.

The helper also empties the journal when it compares it, using `std::exchange(journal, {})`. Each check then covers only the calls since the previous one. The alternative is to clear the journal before pumping, but that would silently drop any call recorded by an earlier plain `pumpAt`. Taking the contents after the pump keeps such a call in the comparison, so it makes the test fail instead of vanishing. `TestListener` refers to the journal object itself, and that object stays in place, so its later entries still arrive there.

For `KeepsTheInterval` the checks become three separate statements. The pump at 0 must give "value 0 = 1" and leave nothing waiting. The pump at 10 must give no calls and ask for `at(50)`. The pump at 50 must give "value 0 = 1" again. The faulty loop described above now fails at 10, because one entry is compared with an empty journal. The total over the test is still the same two entries, so nothing that was expected before is lost.

For `IsOverWithThePump` I have to name the value that used to be thrown away. The test has not written to the unit by then, and `FakeUnit` value-initialises its array of parameters, so the value read for parameter 0 is 0. `describe` turns that into "value 0 = 0". The pump at 0 must therefore give exactly that entry, the pump at 100 must give none, and the pump at 200 must give "value 0 = 5" after the new write.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. Some tests now call it two or three times, so the test name alone would not identify the pump. I add a `SCOPED_TRACE` with the pump time, so a failure says, for instance, "pump at 10 ms". The times differ within each test, so this is enough. Returning a small struct to compare at the call site would keep the line number, but would bring back the two separate comparisons.

I compare with `EXPECT_EQ` against a `Journal` and no longer use `ElementsAre` in these places. A braced list of strings converts to the vector directly, and an empty pair of braces stands for no calls, so the separate `IsEmpty` form is not needed here. The comparison is equally strict about order and count. `GivesTheTimeOfThePump` keeps `ElementsAre` and its plain `pumpAt(0)`, since it examines the recorded host times and not the journal.

Registration is the other repeated part. Four tests call `listener.listenTo` two or four times in a row, only to list the events they care about. `listenToAll` takes the list and registers its events in order. The order has to stay as it is, because registrations matching the same event are called in the order in which they were made, and the journal comparisons depend on order as well. Tests with a single registration, or with a second listener such as `late` or `next`, keep calling the listener directly.

The number 4096 appears in the comment above `kFlood`, in the loop of `DeliversAllThatFits`, in its comment and in its check. I give it one name, `kCapacity`, and state the relation to `kFlood` as a `static_assert` instead of only in prose. `kFlood` stays 5000. It would be possible to derive it from the capacity, but the assertion already protects the one property that matters, and the amount of flooding does not change.

`DeliversAllThatFits` then expects `Journal(kCapacity, "property 1")` where it used to compare only the size. That still requires 4096 entries, and it also requires each of them to be the registered property. If the queue overflowed, a single announcement would arrive and the comparison would fail as before. The pump must also report that nothing is waiting, which follows from the contract once all the changes have been delivered.

What needs care is that the added checks hold for the program as it stands. The tests that now check for `std::nullopt` end with everything delivered, and `IsOverWithThePump` already expects that result right after a recovery. Having just delivered a value does not count as waiting, even though its interval is still running. For the destroyed unit and for listeners made after a disposal, the expectation is unchanged: no calls and nothing due. The helpers use `std::initializer_list`, `std::to_string` and `std::exchange`, so I include their headers directly.

@@ -7,13 +7,35 @@
  */
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "ListenerFixture.h"
 
 /// More changes than a run loop can hold.
 class Overflow : public ListenerFixture {
  protected:
-  // Larger than the 4096 changes shown below to fit, so a flood always overflows.
+  /// How many changes a run loop holds; DeliversAllThatFits shows that they fit.
+  static constexpr int kCapacity = 4096;
   static constexpr int kFlood = 5000;
+  static_assert(kFlood > kCapacity, "a flood must always overflow");
+
+  /// Registers the listener for each of the events, in the given order.
+  void listenToAll(std::initializer_list<AudioUnitEvent> events) {
+    for (const AudioUnitEvent& event : events) listener.listenTo(event);
+  }
+
+  /// Pumps at `ms`. Expects that the next waiting event is then due at `next`, by default that none
+  /// is waiting, and that the listeners received exactly `calls` since the last such check.
+  void expectCallsAt(int ms, const Journal& calls,
+                     std::optional<TimePoint> next = std::nullopt) {
+    // Names the pump in a failure, because a test may check several.
+    SCOPED_TRACE("pump at " + std::to_string(ms) + " ms");
+    EXPECT_EQ(pumpAt(ms), next);
+    // Emptied only after the pump, so a call made by an earlier, unchecked pump is noticed here.
+    EXPECT_EQ(std::exchange(journal, {}), calls);
+  }
 
   /// Fills the queue with changes that nobody listens to.
   void flood() {
@@ -28,11 +50,10 @@
 
 TEST_F(Overflow, DeliversAllThatFits) {
   listener.listenTo(propertyOf(&unit, 1));
-  // An overflow would turn these into a single property announcement, so 4096 journal entries show
-  // that 4096 fit.
-  for (int i = 0; i < 4096; ++i) notify(propertyOf(&unit, 1));
-  pumpAt(0);
-  EXPECT_EQ(journal.size(), 4096U);
+  // An overflow would turn these into a single property announcement, so one journal entry for each
+  // change shows that all of them fit.
+  for (int i = 0; i < kCapacity; ++i) notify(propertyOf(&unit, 1));
+  expectCallsAt(0, Journal(kCapacity, "property 1"));
 }
 
 TEST_F(Overflow, CannotHappenWhileNobodyListens) {
@@ -40,40 +61,33 @@
   flood();
   TestListener late(loop, journal);
   late.listenTo(valueOf(&unit, 0));
-  EXPECT_EQ(pumpAt(0), std::nullopt);
-  EXPECT_THAT(journal, IsEmpty());
+  expectCallsAt(0, {});
 }
 
 TEST_F(Overflow, AnnouncesEveryRegisteredParameterWithTheValueReadFromTheUnit) {
-  listener.listenTo(valueOf(&unit, 0));
-  listener.listenTo(valueOf(&unit, 1));
+  listenToAll({valueOf(&unit, 0), valueOf(&unit, 1)});
   // Parameter 1 never changes, yet the overflow announces it with the 11 read from the unit.
   unit.values[1] = 11;
   set(&unit, 0, 1);
   flood();
   set(&unit, 0, 2);
-  pumpAt(0);
-  EXPECT_THAT(journal, ElementsAre("value 0 = 2", "value 1 = 11"));
+  expectCallsAt(0, {"value 0 = 2", "value 1 = 11"});
 }
 
 TEST_F(Overflow, AnnouncesEveryRegisteredPropertyAndEndOfAGesture) {
-  listener.listenTo(beginOf(&unit, 0));
-  listener.listenTo(endOf(&unit, 0));
-  listener.listenTo(propertyOf(&unit, 5301));
-  listener.listenTo(propertyOf(&unit, 5303));
+  listenToAll({beginOf(&unit, 0), endOf(&unit, 0), propertyOf(&unit, 5301),
+               propertyOf(&unit, 5303)});
   notify(beginOf(&unit, 0));
   flood();
   notify(endOf(&unit, 0));
   notify(propertyOf(&unit, 5303));
-  pumpAt(0);
   // Begin was queued before the flood and is kept. After the overflow, the end and both registered
   // properties are announced, including 5301, which was never notified.
-  EXPECT_THAT(journal, ElementsAre("begin 0", "end 0", "property 5301", "property 5303"));
+  expectCallsAt(0, {"begin 0", "end 0", "property 5301", "property 5303"});
 }
 
 TEST_F(Overflow, GivesTheTimeOfThePump) {
-  listener.listenTo(valueOf(&unit, 0));
-  listener.listenTo(propertyOf(&unit, 1));
+  listenToAll({valueOf(&unit, 0), propertyOf(&unit, 1)});
   std::vector<UInt64> times;
   listener.onCall = [&](const Call& call) { times.push_back(call.hostTime); };
   flood();
@@ -87,55 +101,47 @@
 TEST_F(Overflow, IsOverWithThePump) {
   listener.listenTo(valueOf(&unit, 0));
   flood();
-  EXPECT_EQ(pumpAt(0), std::nullopt);
-  journal.clear();
+  expectCallsAt(0, {"value 0 = 0"});
   // The overflow was cleared by the first pump, so a later pump announces nothing again.
-  EXPECT_EQ(pumpAt(100), std::nullopt);
-  EXPECT_THAT(journal, IsEmpty());
+  expectCallsAt(100, {});
   set(&unit, 0, 5);
-  pumpAt(200);
-  EXPECT_THAT(journal, ElementsAre("value 0 = 5"));
+  expectCallsAt(200, {"value 0 = 5"});
 }
 
 TEST_F(Overflow, KeepsTheInterval) {
   listener.listenTo(valueOf(&unit, 0));
   set(&unit, 0, 1);
-  pumpAt(0);
+  expectCallsAt(0, {"value 0 = 1"});
   flood();
   // The value delivered at 0 started the interval, so the overflow's announcement waits until 50
   // ms and then reports the unchanged 1.
-  EXPECT_EQ(pumpAt(10), at(50));
-  pumpAt(50);
-  EXPECT_THAT(journal, ElementsAre("value 0 = 1", "value 0 = 1"));
+  expectCallsAt(10, {}, at(50));
+  expectCallsAt(50, {"value 0 = 1"});
 }
 
 TEST_F(Overflow, ReachesEvenTheSenderBecauseNobodyKnowsWhoWasLost) {
   listener.listenTo(valueOf(&unit, 0));
   flood();
   set(&unit, 0, 2, listener.reference);
-  pumpAt(0);
-  EXPECT_THAT(journal, ElementsAre("value 0 = 2"));
+  expectCallsAt(0, {"value 0 = 2"});
 }
 
 TEST_F(Overflow, AnnouncesAParameterThatCannotBeReadWithItsLastKnownValue) {
   listener.listenTo(valueOf(&unit, 0));
   set(&unit, 0, 4);
-  pumpAt(0);
+  expectCallsAt(0, {"value 0 = 4"});
   flood();
   unit.status = kAudioUnitErr_InvalidParameter;
-  pumpAt(100);
   // The read fails, so the value delivered before the flood, 4, is announced again.
-  EXPECT_THAT(journal, ElementsAre("value 0 = 4", "value 0 = 4"));
+  expectCallsAt(100, {"value 0 = 4"});
 }
 
 TEST_F(Overflow, DoesNotReadFromADestroyedUnit) {
   auto dying = std::make_unique<FakeUnit>();
-  listener.listenTo(valueOf(dying.get(), 0));
-  listener.listenTo(propertyOf(dying.get(), 0));
+  listenToAll({valueOf(dying.get(), 0), propertyOf(dying.get(), 0)});
   flood();
   dying.reset();
-  EXPECT_EQ(pumpAt(0), std::nullopt);
-  EXPECT_THAT(journal, IsEmpty());
+  expectCallsAt(0, {});
 }
 
 // The overflow was recorded while a listener existed. Once the last one is disposed it is dropped,
@@ -146,8 +152,7 @@
   listener.dispose();
   TestListener next(loop, journal);
   next.listenTo(propertyOf(&unit, 1));
-  EXPECT_EQ(pumpAt(0), std::nullopt);
-  EXPECT_THAT(journal, IsEmpty());
+  expectCallsAt(0, {});
 }
 
 TEST_F(Overflow, WakesTheLoopOnce) {
